Both UTF conversions set aside the wrong amount of room for their result. Going from UTF-16 to UTF-8, the space reserved is too small as soon as the text holds one non-ASCII character, so long text can be reallocated and copied repeatedly while it is built. Going from UTF-8 to UTF-16, non-ASCII text gets up to three times the room it needs, and the returned string keeps it. Reserve what the converted text really takes, malformed input included, in both directions. The converted text itself must stay exactly as it is today.

Both conversions call `reserve` with the length of their input, and that number is right only for ASCII. In `utf16ToUtf8`, `out.reserve(utf16.size())` allows one byte per UTF-16 unit, while a unit from 0x80 up needs two or three bytes. In `utf8ToUtf16`, `out.reserve(utf8.size())` allows one UTF-16 unit per byte, although a three-byte sequence gives a single unit. The text that comes out is correct in both cases. The defect is in the sizing.

The UTF-16 to UTF-8 direction is the worse one, because there the reservation fails at its purpose. Take 1000 units of U+4E00. The present code reserves 1000 bytes, but the result is 3000 bytes long, so `push_back` has to grow the buffer partway through and copy what is already written. How often that happens depends on the library's growth policy. A larger initial reservation is the way to avoid it, and the code already tries to make one.

The other direction never reallocates, as its comment correctly says, but it pays in memory. The same text as 3000 bytes of UTF-8 reserves 3000 `char16_t`, which is 6000 bytes, and fills 1000 of them. The returned string carries that spare capacity for as long as the caller keeps it. On Windows, `toWide` copies the result into a `std::wstring`, so there the oversized buffer exists beside the copy until the function returns.

A constant factor cannot fix both ends. Reserving three times the unit count would be enough for UTF-8 output, since one unit gives at most three bytes and a surrogate pair gives four bytes for two units. It would also triple the reservation for plain ASCII, which is probably the most common input. For the UTF-16 direction, any factor below one would be too small for ASCII. The required size depends on the content, so I want to measure the content.

Calling `shrink_to_fit` at the end of `utf8ToUtf16` would be another way to drop the excess. It is a non-binding request, it usually costs a further allocation and copy when honoured, and it does nothing for the direction that starts too small. Measuring first treats both directions alike and leaves one reservation in each.

The risk in measuring is that the count and the conversion disagree about malformed input. If the count skipped an unpaired surrogate that the conversion turns into U+FFFD, the reservation would be three bytes short. The safe arrangement is for both passes to use the same decoder. `utf8ToUtf16` already gets its code points from `decodeUtf8`, so `utf16Length` can simply run that function over the text and add one unit for a code point below 0x10000 and two for any other.

In `utf16ToUtf8` the decoding is written inside the loop, mixed with the calls to `appendUtf8`, so a second pass has nothing to call. I therefore move the surrogate handling into `decodeUtf16`, which takes the view and an index by reference, the same form as `decodeUtf8`. The conversion loop then becomes one call to `appendUtf8` per decoded code point, and `utf8Length` walks the same code points and adds up their byte counts. Duplicating the surrogate conditions in a counting loop would be shorter to introduce, but the two copies could drift apart.

The order of the tests in `decodeUtf16` matters. A unit outside 0xD800 to 0xDFFF is returned as it is. A high surrogate looks at the next unit only after checking that there is one, because it may be the last unit of the text. If a low surrogate follows, both units are consumed and combined. Otherwise the result is `kReplacement` with one unit consumed, so the next unit is read afresh, as happens today. The index has already moved past the first unit when the check runs, so the bound is `i < s.size()` where the loop now has `i + 1 < utf16.size()`.

Checking the arithmetic with U+1F600, the units are 0xD83D and 0xDE00. The high part is 0x3D, which shifted left by ten gives 0xF400, and the low part is 0x200, so the sum with 0x10000 is 0x1F600. Today this input reserves two bytes and writes four. With the measurement, `utf8Length` returns 4 and the same four bytes are written.

A malformed example shows the count following the replacements. Four units holding `x`, an unpaired surrogate, `y` and another unpaired surrogate give `x`, three bytes, `y` and three bytes, which is eight bytes in total. The present reservation is four. The new one is eight, because `decodeUtf16` gives the counter the same two U+FFFD that the output receives. In the other direction, a byte sequence that becomes several U+FFFD is counted at one unit for each of them.

The cost is that every text is decoded twice. Both passes are linear, and the first one neither writes nor allocates. For short strings, which may fit in the string's internal buffer anyway, the extra pass is a small loss. For long non-ASCII text it replaces reallocations or a large overshoot. I think that is a fair trade for functions that return owned strings, though I have not measured it. An empty input measures zero, and reserving zero is harmless.

The counting functions repeat the limits used when writing: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for the surrogate split. I put a short comment at each writer naming its counterpart, so that somebody who touches one looks at the other. If they ever did disagree, `push_back` would still grow the string, so the consequence would be a poor reservation and never a wrong result. The comment at the top of the file should also say that the input is read twice, and the old remark that the byte count is enough for any input goes away with the line it explains.

The existing expectations on replacements and round trips have to hold unchanged, and they are the main guard for the move into `decodeUtf16`. A useful addition would be a high surrogate at the very end, a high surrogate followed by an ordinary letter, and two high surrogates followed by a low one, which must give one U+FFFD and then the pair. I would not assert on `capacity()`, because the standard lets the library round a reservation up, so an exact figure would tie the test to one implementation.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time: each direction reads a code
  * point from its input and appends it in the other encoding. Malformed input never stops a
  * conversion; it puts U+FFFD in the output, and every step uses up at least one input unit, so the
- * loops end. The functions keep no state between calls.
+ * loops end. Each conversion reads its input twice, first to measure the output and reserve room for
+ * it, then to write it; both passes share one decoder, so they agree on malformed input too. The
+ * functions keep no state between calls.
  */
 #include "platform/utf16.h"
 
@@ -60,6 +62,25 @@
     return cp;
 }
 
+// Decodes one code point at `i`, advancing it; an unpaired surrogate yields U+FFFD and
+// consumes one unit (the next unit is then looked at afresh).
+char32_t decodeUtf16(std::u16string_view s, size_t& i) {
+    const char16_t u = s[i];
+    ++i;
+    if (u < 0xD800 || u > 0xDFFF) {
+        return u;
+    }
+    // The length test must come before s[i] is read, as a high surrogate may be the last unit.
+    if (u <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        const char32_t high = static_cast<char32_t>(u) - 0xD800;
+        const char32_t low = static_cast<char32_t>(s[i]) - 0xDC00;
+        ++i;
+        return 0x10000 + (high << 10) + low;
+    }
+    return kReplacement;
+}
+
+// utf8Length counts by the same limits; keep the two in step.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -78,15 +99,44 @@
     }
 }
 
+// Number of UTF-16 units that `utf8` converts to, replacements included.
+size_t utf16Length(std::string_view utf8) {
+    size_t length = 0;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        length += decodeUtf8(utf8, i) < 0x10000 ? 1 : 2;
+    }
+    return length;
+}
+
+// Number of bytes that `utf16` converts to, replacements included.
+size_t utf8Length(std::u16string_view utf16) {
+    size_t length = 0;
+    size_t i = 0;
+    while (i < utf16.size()) {
+        const char32_t cp = decodeUtf16(utf16, i);
+        if (cp < 0x80) {
+            length += 1;
+        } else if (cp < 0x800) {
+            length += 2;
+        } else if (cp < 0x10000) {
+            length += 3;
+        } else {
+            length += 4;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // Enough for any input: one to three bytes give one unit, four give two.
-    out.reserve(utf8.size());
+    out.reserve(utf16Length(utf8));
     size_t i = 0;
     while (i < utf8.size()) {
         const char32_t cp = decodeUtf8(utf8, i);
+        // utf16Length counts by the same limit; keep the two in step.
         if (cp >= 0x10000) {
             // U+1F600 leaves v = 0xF600; its upper ten bits 0x3D give 0xD83D, its lower ten 0x200
             // give 0xDE00.
@@ -102,20 +152,10 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        // The length test must come before utf16[i + 1] is read, as a high surrogate may be the
-        // last unit.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            // Only the unpaired unit is consumed; the one after it is read afresh.
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, u);
-        }
+    out.reserve(utf8Length(utf16));
+    size_t i = 0;
+    while (i < utf16.size()) {
+        appendUtf8(out, decodeUtf16(utf16, i));
     }
     return out;
 }
